The whole-program test helper answers each message box with its default button, so no test can see what the real program does when the learner says no or cancels, for example to a recovery copy offered at start-up. Let a test list its answers after the existing arguments in all three modes, as the words yes, no, cancel, ok or default, used in the order the boxes open. Boxes beyond the list keep the default button. Any other word there is a usage error, also after `close <folder>`, where extra words are ignored today. An answer the box does not offer, or one left over after a normal shutdown, should give exit code 4.

`AnswerOpenBox` finds the active modal `QMessageBox`, prints its text and then runs `box->defaultButton()->click()`. There is no other path, so whatever a box asks, the helper answers as if Enter had been pressed. That suits the tests that only need the program to get past its boxes, but it leaves half of the program's decisions out of reach. `CRecoveryKeeper::OfferCopies`, for instance, opens a left-behind copy on Yes and deletes it on No, and a helper run can take only the one of these two paths that the default button stands for.

The missing piece is a way for the test to pass its answers to the helper process. The helper already takes its mode, folder and text from the command line, so further words after those arguments are the natural place. An environment variable would also work, but it would hide part of the scenario from the command that starts the helper. A separate mode for each answer would multiply the modes, and it could not describe a run in which two boxes need different answers.

The answers form a queue, because boxes open one after another and the test knows which one it expects first. I want the queue keyed to order and not to box text: the texts are in the interface's language and can change, and the helper prints each text anyway, so the test can check it there. When the queue is empty, the helper behaves as it does now and clicks the default button. A run without extra words therefore gives the same clicks and the same "box:" lines as today.

The accepted words follow the button styles that `CPrompt` knows: OK, OK and Cancel, Yes and No, and Yes, No and Cancel. That gives yes, no, cancel and ok. I add default, so that a test can leave the first box alone and still choose the answer to the second. Internally default maps to `QMessageBox::NoButton`, which is a handy marker because it never names a real button. The others map to the standard buttons and are looked up with `box->button(answer)`. The program's own prompt probably builds its boxes from standard buttons; that still has to be checked, because a button with custom text is not found this way.

Two examples show the difference. With `close <folder> no`, the mode test accepts the run today because it does not look at `argc` for close, the word no is silently ignored, and the first box gets its default button. With the new code the answers start at index 3, the queue holds `QMessageBox::No`, and the first box gets its No button. With `signal <folder> abc no`, `argc` is 5, so the present `argc == 4` condition fails and the helper prints its usage and returns 2. With the new code the answers start at index 4, abc is still the text to type, and no answers the first box.

The text argument needs some care. In `crash <folder> yes` the word yes is the text and not an answer, since the first answer for signal and crash is at index 4. Requiring at least four arguments for those two modes keeps a missing text a usage error. A call with only a mode and no folder still leaves `mode` empty, because that needs `argc > 2`, so it is refused as before. An unknown word such as maybe in an answer position also ends with the usage text and 2. For close this is stricter than today, but a misspelt answer that quietly turns into the default would be worse.

A box may lack the button the test asked for. Falling back to the default would let the test go on down a path it did not choose, so the helper writes a message to the standard error stream and ends with 4. The box text has already been printed and flushed by then, so the test can still see which box it was. I use `std::_Exit` because this happens inside a timer callback while a modal box is open, and unwinding the program from there would raise more questions than it answers. A box without any default button ends the same way, where the present code would call `click` through a null pointer.

The opposite mistake is an answer that no box ever used. It means that the expected question was not asked, and the test should hear of that too. I check the queue after `app.ExitInstance()`, since the shutdown can still tell the learner about a failed write in a box of its own. If answers remain, the helper returns 4 instead of the event loop's result. A helper that is killed in crash mode never reaches this check, so such a test has to rely on the printed "box:" lines.

Cancel has a consequence that belongs in the description at the top of the file. If the exit question is cancelled in close mode, the program presumably stays open and nothing raises the exit command a second time. `EndOnTerminationSignals` is called in every mode, so the test can then end the helper with a signal. I leave it at that, because staying open is exactly the behaviour such a test wants to see.

The queue has to outlive the timer whose callback uses it, so it is declared before `answerer`, and the callback captures it by reference. Tests should pin down a declined recovery copy that is gone from the folder afterwards, a run in which default followed by no reaches the second box, the 2 for an unknown word, and the 4 for both an unavailable button and a leftover answer. A plain `close <folder>` run should also be kept to show that the default path still works.

@@ -1,6 +1,11 @@
 // The program the whole-program tests end from outside, on the folder's
 // profile, playlist and recovery folder, with real message boxes: each is
 // printed ("box: <text>") and answered with its default button, as Enter.
+// Words after the arguments below (yes, no, cancel, ok, default) answer the
+// boxes instead, in the order they open; later boxes get their default button.
+// An exit that is cancelled leaves the program running until a signal ends it.
+// The exit code is 4 when a box lacks the button of its answer, or when
+// answers are left over after a normal shutdown.
 //
 //     program_helper close <folder>          closes through 文件 → 退出
 //     program_helper signal <folder> <text>  types, says "ready", waits for a signal
@@ -14,28 +19,55 @@
 #include "support/TestSupport.h"
 #include "views/CQuillmereView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace
 {
 
-void AnswerOpenBox()
+// The button an answer on the command line stands for, NoButton for the box's
+// default one; nothing when the word is no answer.
+std::optional<QMessageBox::StandardButton> ButtonNamed(const QByteArray &word)
+{
+    if (word == "default")
+        return QMessageBox::NoButton;
+    if (word == "yes")
+        return QMessageBox::Yes;
+    if (word == "no")
+        return QMessageBox::No;
+    if (word == "cancel")
+        return QMessageBox::Cancel;
+    if (word == "ok")
+        return QMessageBox::Ok;
+    return std::nullopt;
+}
+
+// Answers the box that is open, if any, and takes its answer off the list.
+void AnswerOpenBox(QList<QMessageBox::StandardButton> &answers)
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible())
         return;
     std::printf("box: %s\n", box->text().toUtf8().constData());
     std::fflush(stdout);
-    box->defaultButton()->click();
+    const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::NoButton : answers.takeFirst();
+    QAbstractButton *button = answer == QMessageBox::NoButton ? box->defaultButton() : box->button(answer);
+    if (button == nullptr) {
+        std::fputs("program_helper: the box has no button for its answer\n", stderr);
+        std::_Exit(4);
+    }
+    button->click();
 }
 
 bool CopyHolds(const CRecoveryStore &store, const QByteArray &text)
@@ -68,13 +100,23 @@
     UseNoDisplayOrSoundCard();
     QApplication application(argc, argv);
     const QByteArray mode = argc > 2 ? argv[1] : "";
-    if (!(mode == "close" || ((mode == "signal" || mode == "crash") && argc == 4))) {
-        std::fputs("usage: program_helper close <folder> | signal <folder> <text> | crash <folder> <text>\n", stderr);
+    bool usable = mode == "close" || ((mode == "signal" || mode == "crash") && argc >= 4);
+    QList<QMessageBox::StandardButton> answers;
+    for (int i = mode == "close" ? 3 : 4; usable && i < argc; ++i) {
+        const std::optional<QMessageBox::StandardButton> button = ButtonNamed(argv[i]);
+        usable = button.has_value();
+        if (usable)
+            answers.append(*button);
+    }
+    if (!usable) {
+        std::fputs("usage: program_helper close <folder> | signal <folder> <text> | crash <folder> <text>\n"
+                   "       then any number of answers: yes | no | cancel | ok | default\n",
+                   stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, &AnswerOpenBox);
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&answers] { AnswerOpenBox(answers); });
     answerer.start(50);
 
     CQuillmereApp app(folder.filePath(QStringLiteral("q.ini")), folder.filePath(QStringLiteral("Playlist.Qpl")),
@@ -88,5 +130,9 @@
         return 3;
     const int result = app.IsEndingOnSignal() ? 0 : QApplication::exec();
     app.ExitInstance();
+    if (!answers.isEmpty()) {
+        std::fputs("program_helper: answers are left over, fewer boxes opened\n", stderr);
+        return 4;
+    }
     return result;
 }
